A text form saved in UTF-16 is recognised as such only if it starts with a byte order mark. Some editors and scripts write UTF-16 without one. Such a file can then pass for a record stream, or reach the parser without the advice to save it in UTF-8. Please have unmarked UTF-16 text forms, little- or big-endian, recognised as text forms and answered with the same UTF-16 problem at line 1, column 1, provided that at least one header or table line is wholly in ASCII. Record streams in ASCII and forms in UTF-8 without NUL bytes must give the results they give today.

IsUtf16 looks only at the first two bytes. It returns true for FF FE and for FE FF, and false for anything else. Both IsTextForm and OtherFormat rely on it, so UTF-16 text without a byte order mark falls through to a scan that splits the raw bytes at single '\n' bytes and compares them as if each character were one byte.

That comparison cannot work on UTF-16. In little-endian order, the line "format = 1" is the byte f, a NUL, the byte o, a NUL and so on, so the text before the '=' is not the key "format". The same holds for the firmware and complete keys. A table line after the first line starts with a NUL in either byte order, because the NUL comes from the line end before it in one order and from the bracket itself in the other. WithoutBlanks does not strip NUL, so starts_with('[') fails as well.

Take "format = 1\n" in little-endian UTF-16 without a mark, which is 22 bytes. Today IsUtf16 returns false, no line is of a text form, and IsTextForm returns false. OtherFormat finds no format line either and returns nothing. The callers use IsTextForm to choose between a text form and something else, so this file probably ends in an error about a stream. The useful advice, to save the text in UTF-8, never appears.

There is one odd exception today. A little-endian file whose very first character is '[' starts with a plain '[' byte, so IsTextForm accepts it. OtherFormat still returns nothing for it, and the parser is left to complain about the NUL bytes. The fix therefore belongs in IsUtf16, the one check that both functions share, because a repair in IsTextForm alone would leave this case with the wrong message.

The simplest heuristic would be to look at the first two bytes and call the text UTF-16 if exactly one of them is NUL. I do not want that. It would claim any binary file that happens to start this way. The file already has a better criterion in IsOfTextForm, which knows what a line of a text form looks like. I would rather apply that criterion to the text read as UTF-16.

So I reduce the bytes to one char for each code unit. Narrowed takes the byte order, keeps a unit whose high byte is 0 and whose low byte is below 0x80, and writes NUL for every other unit. Line ends are ASCII and survive, so ForEachLine splits the result at the real lines. A full conversion to UTF-8 would also work, but it needs surrogate handling, and no one would use the extra characters, since the keys and the bracket are all ASCII. A last byte without a partner is simply left out.

IsUtf16 then tries both byte orders and asks whether any line of the narrowed text is of a text form. I accept only a line without NUL, that is, one that is wholly in ASCII. This guards against a form in UTF-8 that contains a stray NUL. For the bytes '[', NUL, 'T', ']', the little-endian reading gives '[' and then NUL, and without this rule the leading bracket alone would count as proof of UTF-16. With the rule the line is rejected. The big-endian reading gives two NULs and fails too. The plain scan then finds '[' and IsTextForm returns true, exactly as it does today.

The price of the rule is that a header line with a comment outside ASCII does not count as evidence. That seems acceptable, because one other header line or one table line in plain ASCII is enough, and the scan covers all lines of the text and does not stop at the first table. Comments at the top in any script do no harm, since their characters turn into NUL while their line ends stay.

Record streams and ordinary forms should not pay for this. ASCII characters in UTF-16 always bring a NUL byte with them, so bytes without any NUL cannot contain a matching line, and IsUtf16 returns false for them before it copies anything. This also makes the compatibility argument short: for input without NUL bytes and without a mark, IsUtf16 answers false as before, and the plain scan runs as before. Marked text still returns true at once.

The remaining risk is a file that mixes both encodings, for example UTF-8 lines followed by appended UTF-16 ones. If the pairs happen to align on a whole table line, the answer becomes the UTF-16 problem, where the parser would otherwise have to deal with the NUL bytes. Such a file is broken in any case, and saving it again in UTF-8 is still sensible advice, so I accept this.

IsTextForm currently captures a flag in a lambda to learn whether a line matched. The new check needs the same search with another condition, so I put the search into a small template, AnyLine, and use it in both. IsTextForm then reads as one expression: UTF-16, or any line of a text form. Its comment about the mark settling the question alone would no longer be true, so it goes, and the comments in OtherFormat and at the top of the file are brought into line. The wording and the position {1, 1} of the problem stay, because the remedy for the user is the same with or without a mark.

Tests should pin down "format = 1\n" in both byte orders without a mark: IsTextForm returns true, and OtherFormat returns the UTF-16 problem at line 1, column 1. Further cases are a little-endian form that starts with '[', a form with a non-ASCII comment before its first table, and one with an odd byte at the end. On the other side, the bytes '[', NUL, 'T', ']' must give no problem from OtherFormat, and an ASCII stream must still not be a text form. The two marked variants deserve a check as well, since they share the function.

@@ -1,15 +1,16 @@
 /*
  * Recognises and checks the header of a text form: the lines before the first table that assign
  * format, firmware and complete. IsTextForm and OtherFormat scan the raw bytes line by line before
- * any parse, to tell a text form from a record stream and to catch UTF-16 text or a format number
- * this program does not read. Once a Document is parsed, HeaderOf finds header entries for the
- * other functions. HeaderProblems starts from the parser's own problems and appends those of the
- * header.
+ * any parse, to tell a text form from a record stream and to catch UTF-16 text, with or without a
+ * byte order mark, or a format number this program does not read. Once a Document is parsed,
+ * HeaderOf finds header entries for the other functions. HeaderProblems starts from the parser's
+ * own problems and appends those of the header.
  */
 #include "text_form/document.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "firmware/firmware_table.h"
 #include "text_form/messages.h"
@@ -29,9 +30,28 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-bool IsUtf16(std::string_view bytes) {
+bool HasUtf16Mark(std::string_view bytes) {
   // Either UTF-16 byte order mark, little- or big-endian.
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one in little-endian, the high one in big-endian.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes read as UTF-16, with one char for each code unit: the character itself if it is in ASCII, and
+// NUL for any other. Line ends are in ASCII, so the lines stay apart.
+std::string Narrowed(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without a partner is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto unit = bytes.substr(at, 2);
+    const bool is_ascii = unit[high] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    text += is_ascii ? unit[low] : '\0';
+  }
+  return text;
 }
 
 // Calls the function for each line and its number until it returns true.
@@ -53,6 +73,17 @@
   }
 }
 
+// Whether any line passes the test. The first one that does ends the scan; empty bytes have no line.
+template <class Test>
+bool AnyLine(std::string_view bytes, const Test& passes) {
+  bool found = false;
+  ForEachLine(bytes, [&](std::string_view line, int) {
+    found = passes(line);
+    return found;
+  });
+  return found;
+}
+
 // Whether a line assigns this key.
 bool Assigns(std::string_view line, std::string_view key) {
   // Only the text before the first '=' is the key, so an '=' inside the value does not matter.
@@ -78,6 +109,21 @@
          WithoutBlanks(line).starts_with('[');
 }
 
+// Whether the bytes are UTF-16 text. Without a byte order mark, a line of a text form has to prove it.
+bool IsUtf16(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) return true;
+  // Every ASCII character has a NUL byte in UTF-16. Record streams and forms in UTF-8 have none, so they
+  // are never copied.
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  // Only a line wholly in ASCII counts. Otherwise a stray NUL behind a '[' at the start of a form in UTF-8
+  // would look like a table line in UTF-16.
+  const auto is_proof = [](std::string_view line) {
+    return line.find('\0') == std::string_view::npos && IsOfTextForm(line);
+  };
+  return AnyLine(Narrowed(bytes, ByteOrder::kLittleEndian), is_proof) ||
+         AnyLine(Narrowed(bytes, ByteOrder::kBigEndian), is_proof);
+}
+
 Problem UnknownFormat(Position at, std::string_view found) {
   // The decimal text of kFormat, so the message names the version this program reads.
   const auto known = std::to_string(kFormat);
@@ -137,18 +183,13 @@
 
 // A record stream has none of these lines. Without a format, a text form has an error, but is one.
 bool IsTextForm(std::string_view bytes) {
-  // A UTF-16 mark settles it alone. The lambda then returns true at the first line and stops the
-  // scan.
-  bool found = IsUtf16(bytes);  // a record stream is in ASCII
-  // found is set by the first line that looks like a text form, and returning true stops the scan.
-  // Empty bytes leave found false.
-  ForEachLine(bytes, [&](std::string_view line, int) { return found || (found = IsOfTextForm(line)); });
-  return found;
+  // UTF-16 settles it without a scan of the plain bytes, because a record stream is in ASCII.
+  return IsUtf16(bytes) || AnyLine(bytes, IsOfTextForm);
 }
 
 std::optional<Problem> OtherFormat(std::string_view bytes) {
   // This is checked before the scan, because splitting UTF-16 text at single '\n' bytes gives no
-  // real lines.
+  // real lines. The advice is the same with and without a byte order mark.
   if (IsUtf16(bytes)) return Problem{{1, 1}, "the text is in UTF-16. Save it in UTF-8"};
   std::optional<Problem> problem;
   ForEachLine(bytes, [&](std::string_view line, int number) {
